The probe can exit 0 with "all checks passed" although the linked driver object never hands out its interface and its long-text checks are skipped. A missing registration ends the run without those checks or a verdict line. Both cases should be reported fully.

Two early returns make the probe say less than it should. In CheckLongErrorText the result of NonDelegatingQueryInterface is dropped, and a null driver leads to a bare return. That return skips the long-text checks and counts no failure. In main, a null driver after CoCreateInstance leads to CoUninitialize and return 1, so neither CheckLongErrorText nor the closing printf is reached.

For the first case I pass the query's HRESULT and the pointer to Check, in the same form that main uses for CoCreateInstance. The return for a null driver can then stay, because the failure is already counted. For the second case I could repeat the CheckLongErrorText call and the verdict printf inside the early-exit block, but then two exits would have to be kept in step. I prefer to move the checks of the registered driver into a function of their own, CheckRegisteredDriver, which can simply return when there is no driver. main then has one way out, and the verdict and exit code always come from failures.

Suppose the linked object answers the query with E_NOINTERFACE and leaves driver null, while every other check holds. Today failures stays 0, the probe prints "asio probe: all checks passed" and main returns 0. With the new lines a FAILED line names the linked object's interface, failures is 1 and main returns 1. Now suppose CoCreateInstance returns REGDB_E_CLASSNOTREG. Today the output stops after the failed creation check and the exit code is 1. Afterwards the exit code is still 1, but the linked object's checks run as well and "asio probe: FAILED" closes the output.

The linked object is created by a direct call to AsioDirectSound::CreateInstance, so it does not need the COM registration. In a good run the order of the checks stays the same, and the output gains one ok line for the interface query. A script that compares the whole output would notice that line. Running the probe once with the driver unregistered should show both the long-text checks and the verdict.

@@ -40,7 +40,8 @@
     if (!unknown) return;
     unknown->NonDelegatingAddRef();
     IASIO* driver = nullptr;
-    unknown->NonDelegatingQueryInterface(CLSID_J62Asio, (void**)&driver);
+    const HRESULT hr = unknown->NonDelegatingQueryInterface(CLSID_J62Asio, (void**)&driver);
+    Check(SUCCEEDED(hr) && driver, "the driver interface of the linked object");
     unknown->NonDelegatingRelease();
     if (!driver) return;
     char message[201];
@@ -57,20 +58,14 @@
     driver->Release();
 }
 
-} // namespace
-
-int main() {
+// The driver as a host gets it, through its registration, up to the unloading of its DLL.
+void CheckRegisteredDriver() {
     const char* expected = J62ASIO_DRIVER_NAME "ASIO Open Fails";
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    Check(SUCCEEDED(hr), "CoInitializeEx");
     IASIO* driver = nullptr;
-    hr = CoCreateInstance(CLSID_J62Asio, nullptr, CLSCTX_INPROC_SERVER, CLSID_J62Asio, (void**)&driver);
+    HRESULT hr = CoCreateInstance(CLSID_J62Asio, nullptr, CLSCTX_INPROC_SERVER, CLSID_J62Asio, (void**)&driver);
     printf("CoCreateInstance: 0x%08lX\n", (unsigned long)hr);
     Check(SUCCEEDED(hr) && driver, "the driver created through its registration");
-    if (!driver) {
-        CoUninitialize();
-        return 1;
-    }
+    if (!driver) return;
     HMODULE module = GetModuleHandleA("J62Asio.dll");
     Check(module != nullptr, "J62Asio.dll loaded in the host");
 
@@ -102,6 +97,14 @@
         printf("DllCanUnloadNow: 0x%08lX\n", (unsigned long)hr);
         Check(hr == S_OK, "the DLL can be unloaded");
     }
+}
+
+} // namespace
+
+int main() {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    Check(SUCCEEDED(hr), "CoInitializeEx");
+    CheckRegisteredDriver();
     CheckLongErrorText();
     CoUninitialize();
     printf("%s\n", failures ? "asio probe: FAILED" : "asio probe: all checks passed");
